A case can read back just one field at a time with FieldOfEveryRecord. To check that a run repairs DXCC and also leaves CODENT or CALL alone, it has to read the table once per field and compare separate columns. Let a case pass several field names joined with "+", such as "CODENT+DXCC", and get one string per record with those fields side by side, in the order named and at full stored width. If the table lacks any of the names, the result is empty. A single field name gives what it gives today.

FieldOfEveryRecord loads a table and passes its whole `field` argument to `FieldIndex`. It then takes the one matching TableField and copies that field's bytes out of each record. The result is one column. The cases I know of pass "DXCC" and compare the result with an expected list, which is right for asking whether the repair wrote the correct value. It says nothing about the rest of the record.

That matters because a repair writes in place inside fixed-width records. A write that starts a few bytes too early could damage the end of a neighbouring field while still leaving plausible bytes in DXCC. To catch this today, a case needs a second call for CODENT and a second expected list. Each call loads the file again, and a mismatch shows half of the record without the other half.

Passing "CODENT+DXCC" today does not help. The whole text is looked up as one name, and unless a table has a field literally called that, the `!index` branch returns an empty vector. So that spelling carries no useful meaning at present, and I can give it one without disturbing a caller that passes a plain name. Field names in this table format are normally letters, digits and underscores, so a "+" inside a real name is very unlikely.

I choose "+" over a comma because joining character fields with "+" is how key expressions for such tables are normally written, and the result really is a concatenation. The signature has to stay as it is, since many cases call it with a path and one string. Taking a vector of names would be more explicit, but it would need a new declaration for other files to use. Keeping the list inside the existing string means that each current call compiles unchanged, and a case opts in simply by naming more fields.

The work splits into two small steps, which I put in an unnamed namespace because only this function needs them. NamesIn cuts the text at each "+" and returns the names in order, so a text without "+" comes back as a list of one. FieldsNamed looks each name up with the same `FieldIndex` call as before and collects the descriptions. It copies each TableField instead of keeping pointers into the loaded table. A few small copies cost nothing here, and the helper then returns something that does not depend on the table's lifetime.

The missing-name rule needs a decision. A single name that the table lacks gives an empty vector today, and I keep that. For a list, I return an empty vector as soon as one name is missing. Skipping the unknown name would be worse: "CODENT+DXC" would quietly read CODENT alone, and the case would be comparing something other than what it asked for. With the stricter rule, a misspelt name fails against any expected list that has entries. Throwing an exception would be louder, but it would change what a single unknown name does now, and nobody needs that for this feature.

Take a record whose CODENT is "0281" and whose DXCC is stored as "  1". With "DXCC", both the present and the new code give "  1" for it. With "CODENT+DXCC", the present lookup finds no such field and the whole result is empty, while the new code gives "0281  1". With "DXCC+CODENT", the new code gives "  10281", because the order comes from the argument and not from the field offsets.

Full width is what keeps joined values readable by a comparison. Every value of a list has the same length, so a character that drifts from one field into the next changes the string instead of vanishing in the join. A blank DXCC after "0230" gives "0230" followed by three spaces, which stays distinct from CODENT read alone. I therefore keep copying the raw bytes from offset to offset plus length, without trimming. The loop still runs from record 1 to `recordCount()`, so deleted records appear in a joined result just as they do in a single column.

A few odd inputs follow from the splitting rule. A trailing "+" or a doubled one produces an empty name. That name goes to `FieldIndex` like any other and is probably not found, which gives the empty result, though the behaviour for an empty name still has to be checked. Spaces around "+" belong to the names, so "CODENT + DXCC" probably finds nothing either. I accept that, since the compact spelling is easy to write and trimming would add a rule to explain.

The comment at the top speaks of reading one field, so it has to change along with the code, and the function needs a line on how a list is spelled. A test should pin down a two-field list in table order, the same two fields reversed, a list with one unknown name giving an empty result, and a deleted record keeping its place in a joined result. It should also check a plain "DXCC" against the expected column, because that is the call the existing cases depend on.

@@ -1,11 +1,14 @@
 /*
- * Builds the fixed tables of the end-to-end cases with the fixture writers, and reads one field
+ * Builds the fixed tables of the end-to-end cases with the fixture writers, and reads fields
  * back out of a written table. Book names go to Libros.dbf, entities to ent.dbf (with ent.cdx made
  * from the table as written), and contacts to Log<book>.dbf through LogSpec, which callers may
  * alter before writing. The contact sets sit beside the DXCC columns they hold before and after a
- * run, so that a case compares FieldOfEveryRecord with them.
+ * run, so that a case compares FieldOfEveryRecord with them. A case that checks other fields in the
+ * same reading names them joined with "+".
  */
 #include "tests/e2e/tables.h"
+
+#include <cstddef>
 
 #include "tools/fixture/cdx_writer.h"
 #include "tools/fixture/dbf_writer.h"
@@ -14,6 +17,37 @@
 namespace quorvel::e2e {
 
 using fixture::ValuesRecord;
+
+namespace {
+
+// The names in a field list such as "CODENT+DXCC", in the order given. A text without "+" is a
+// list of one name.
+std::vector<std::string> NamesIn(const std::string& fieldList) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t plus = fieldList.find('+'); plus != std::string::npos;
+       plus = fieldList.find('+', start)) {
+    names.push_back(fieldList.substr(start, plus - start));
+    start = plus + 1;
+  }
+  names.push_back(fieldList.substr(start));
+  return names;
+}
+
+// The descriptions of the listed fields, in the order of the list. Empty when the table lacks any
+// of them, so that a misspelt name is not silently left out of the reading.
+std::vector<fixture::TableField> FieldsNamed(const fixture::LoadedTable& table,
+                                             const std::string& fieldList) {
+  std::vector<fixture::TableField> fields;
+  for (const auto& name : NamesIn(fieldList)) {
+    const auto index = table.FieldIndex(name);
+    if (!index) return {};
+    fields.push_back(table.fields()[*index]);
+  }
+  return fields;
+}
+
+}  // namespace
 
 void WriteBooks(const std::filesystem::path& datos, const std::vector<std::string>& names) {
   fixture::TableSpec books;
@@ -59,18 +93,25 @@
   fixture::WriteTable(LogSpec(contacts), datos / ("Log" + book + ".dbf"));
 }
 
+// `field` is one field name, or several joined with "+" as in "CODENT+DXCC". The fields of a list
+// stand side by side in the order named, whatever their order in the table.
 std::vector<std::string> FieldOfEveryRecord(const std::filesystem::path& table, const std::string& field) {
   const fixture::LoadedTable loaded = fixture::LoadedTable::FromFile(table);
-  const auto index = loaded.FieldIndex(field);
-  // A field the table lacks and a table without records both give an empty vector.
-  if (!index) return {};
-  const fixture::TableField& f = loaded.fields()[*index];
+  const std::vector<fixture::TableField> fields = FieldsNamed(loaded, field);
+  // A field the table lacks, alone or in a list, and a table without records both give an empty
+  // vector.
+  if (fields.empty()) return {};
   std::vector<std::string> values;
   // Record numbers start at 1, and every record is read, deleted ones included.
   for (std::uint32_t r = 1; r <= loaded.recordCount(); ++r) {
     const auto bytes = loaded.recordBytes(r);
-    // The raw bytes at the field's offset, full width, so a stored "  1" keeps its padding.
-    values.emplace_back(bytes.begin() + f.offset, bytes.begin() + f.offset + f.length);
+    // The raw bytes at each field's offset, full width, so a stored "  1" keeps its padding and
+    // the fields of a list start at the same place in every value.
+    std::string value;
+    for (const auto& f : fields) {
+      value.append(bytes.begin() + f.offset, bytes.begin() + f.offset + f.length);
+    }
+    values.push_back(value);
   }
   return values;
 }
